The number literal tests try quoted names, zeros and list constants only at a variable of the top-level model or at one in a model without units. What a nested submodel inherits is therefore barely checked: enumerations, the units setting and the nearest of several grids could each go wrong there unnoticed. Please extend the tests to cover literals and lists inside the grid submodel, grids and enumerations declared in inner submodels, names out of scope, and literals after a level's units setting changes. Existing checks stay, and the engine itself is not touched.

The relations under test that decode literals take a component as their second argument, and for many literals the answer depends on where that component sits. A quoted name depends on the enumerations in scope, a zero on the units setting in force, and a grid count on the grid around the component. The present cases mostly vary the literal and leave the component at $y, with $p standing in for a model without units.

This leaves inheritance weakly covered. $g lies in G, which lies in top, so $g has to get both colour and the units setting from two levels up. The quoted names in the scalar cases are decoded at $y, which is directly in top. An engine that looked one level up and stopped would still give "green" as 2 of type a(colour) at $y.

The grid counts have a similar gap. The test says that the counts come from the nearest grid outward, but its model has one grid only, the 10 by 20 grid of G. With one grid, nearest, outermost and only are the same thing. Telling them apart takes a second grid inside the first, and also a submodel without a grid that must be passed over.

I considered extending the shared model in compile_goals.h with inner submodels. Other test files probably use that fixture too, and extra levels there would concern all of them. I prefer to build the inner levels inside the tests that need them. The fixture already has named and refine, so a small helper in NumberLiterals that makes a submodel with one variable in it is enough. It returns the submodel, so that the caller can refine it.

For the grids I put two submodels into G. H has no grid of its own, so h must find 10 rows and 20 columns. K is a rect_grid(3, 4), so k must find 3 and 4. As an example, row_count('') at $g gives 10 in the present cases, and nothing contradicts an engine that always takes the outermost grid. With K in place such an engine would answer 10 at $k where the new case expects 3, and the test would fail. I also repeat the count at $g, which must stay 10 although K lies inside G.

For the enumerations, the engine documents that inner definitions override outer ones of the same name. I therefore give H in top its own colour with the members white and red. At $y "red" must be 1, its place among red, green and blue, while at $h it must be 2. The name "colour" must then give 2 at $h, the size of the inner enumeration, instead of 3. Choosing red matters here, because a member with the same position in both lists would prove nothing.

Scope must also hold in the other direction. K in top declares shape with round and flat, so "flat" is 2 at $k, where "green" is still inherited as 2. At $y "flat" must raise absent_enum_type with y as its second argument, exactly as "mauve" does today. For the same reason "green" at $p must raise it with p, because colour belongs to top and plain is a separate model. I leave out what happens to "green" at $h once its colour is overridden, since the positions and the size already show which definition is used.

One name needs care. The enumeration look-up adds neighbour names to a grid level, and one of those names is s. A quoted "s" at $g could therefore be read as a neighbour or as the unit. I use "m" for the unit cases at $g, where no such ambiguity arises, and give s as a unit only at $p.

The trial compile deserves the same treatment. With dummy, "green" at $g should stay the quoted literal with type a(colour), and "colour" should give its bare name with type n(colour). At $p, "m" should stay quoted as well, but its type should be 1, because the type follows the units setting and not the phase.

Lists combine these rules, so a few list cases pay off. A list of row_count('') and column_count('') at $g must give [10,20] with sizes [2] and type const_int, which shows that counts are accepted as elements. The list [2, "m"] is the best example for the units. At $y it must raise mismatched_units with the types m and any, for the same reason as the present three-element case that ends in "m". At $p the unit drops to 1, so the same list must succeed with the values [2,1] and the type 1.

For the faults, the engine documents that elements are decoded first to last. Two lists pin this with the same two faults in opposite order: [7], which is too short, and column_count('') at $y, which has no grid. When [7] comes first the error must be bad_array_size([7],1), and when the count comes first it must be not_in_grid. I avoid lists of enumeration members, because "m" already clashes with the type any of an empty rest, and whether a member type does so too would still have to be checked.

The units setting has its own test, which changes G to No and asks use_units_in again at $g. That leaves two questions open: whether the change stays within G, and whether the literals follow it. I extend it with $G, which must turn to No, and with $y, which must stay at Yes. I also ask for the setting at $top, $G, $y and $plain before the change, so that a level's own setting, an inherited one and the default from root each have a case.

A separate test then covers the literals themselves. It sets G to No and plain to Yes, which turns the two variables around. A zero at $g goes from real to const_int, and at $p from const_int to real. "m" loses its unit at $g and keeps it at $p, and remove_physical_units_if_disabled must agree in both places. The list [0, 2] at $g changes from int to const_int. A zero at $y remains real, since nothing above y has changed.

All expected texts follow from the documented behaviour of the relations and from the present cases, so the engine needs no change. The existing cases all stay as they are, because each still guards the simple situation. I keep the goal and outcome pairs in the same text form too, so that a failure message reads the same way for old and new cases.

@@ -9,7 +9,17 @@
 
 // Each case is a goal written as text next to the text it should show once solved, so an output
 // argument such as V or T appears on the right as what it was bound to.
-class NumberLiterals : public CompileTest {};
+// The component decides what a literal means: $y lies directly in top, $g one level further in, in
+// the grid G, and $p in plain, which has neither units nor enumerations of its own.
+class NumberLiterals : public CompileTest {
+protected:
+    // A further submodel of `container`, holding one variable; gives the submodel.
+    Term submodel_holding(const std::string& label, const std::string& variable, const Term& container) {
+        const Term level = named(label, "submodel", container);
+        named(variable, "variable", level);
+        return level;
+    }
+};
 
 // With a number as third argument, a quoted name gives a value and a type. A member gives its
 // position ("green" is 2, of type a(colour)), an enumeration its size ("boolean" is 2, of type
@@ -22,6 +32,10 @@
         {"decode_number('\"boolean\"', $y, 1, V, T)", "decode_number('\"boolean\"',$y,1,2,n(boolean))"},
         {"decode_number('\"green\"', $y, 1, V, T)", "decode_number('\"green\"',$y,1,2,a(colour))"},
         {"decode_number('\"m\"', $y, 1, V, T)", "decode_number('\"m\"',$y,1,1,m)"},
+        // G passes on what top declares; boolean needs no declaration.
+        {"decode_number('\"green\"', $g, 1, V, T)", "decode_number('\"green\"',$g,1,2,a(colour))"},
+        {"decode_number('\"m\"', $g, 1, V, T)", "decode_number('\"m\"',$g,1,1,m)"},
+        {"decode_number('\"boolean\"', $p, 1, V, T)", "decode_number('\"boolean\"',$p,1,2,n(boolean))"},
     });
 }
 
@@ -34,6 +48,10 @@
         {"decode_number('\"colour\"', $y, dummy, V, T)", "decode_number('\"colour\"',$y,dummy,colour,n(colour))"},
         {"decode_number('\"colour\"', $y, 3, V, T)", "decode_number('\"colour\"',$y,3,3,n(colour))"},
         {"decode_number(2.5, $y, dummy, V, T)", "decode_number(2.5,$y,dummy,2.5,1)"},
+        {"decode_number('\"green\"', $g, dummy, V, T)", "decode_number('\"green\"',$g,dummy,'\"green\"',a(colour))"},
+        {"decode_number('\"colour\"', $g, dummy, V, T)", "decode_number('\"colour\"',$g,dummy,colour,n(colour))"},
+        // The literal is kept, but its type still follows the units setting.
+        {"decode_number('\"m\"', $p, dummy, V, T)", "decode_number('\"m\"',$p,dummy,'\"m\"',1)"},
     });
 }
 
@@ -47,6 +65,9 @@
         {"decode_number(0.0, $y, 1, V, T)", "decode_number(0.0,$y,1,0.0,real)"},
         {"decode_number(0, $p, 1, V, T)", "decode_number(0,$p,1,0,const_int)"},
         {"decode_number('\"m\"', $p, 1, V, T)", "decode_number('\"m\"',$p,1,1,1)"},
+        {"decode_number('\"s\"', $p, 1, V, T)", "decode_number('\"s\"',$p,1,1,1)"},
+        // G has no setting of its own and takes that of top.
+        {"decode_number(0, $g, 1, V, T)", "decode_number(0,$g,1,0,real)"},
     });
 }
 
@@ -59,6 +80,40 @@
          "decode_number(column_count(''),$g,dummy,20,const_int)"},
         {"decode_number(row_count(''), $G, 1, V, T)", "decode_number(row_count(''),$G,1,10,const_int)"},
         {"decode_number(row_count(''), $y, 1, V, T)", "raises not_in_grid(row_count(''))"},
+        {"decode_number(column_count(''), $G, 1, V, T)", "decode_number(column_count(''),$G,1,20,const_int)"},
+        {"decode_number(column_count(''), $y, 1, V, T)", "raises not_in_grid(column_count(''))"},
+        {"decode_number(row_count(''), $p, 1, V, T)", "raises not_in_grid(row_count(''))"},
+    });
+}
+
+// H has no grid and is passed over on the way out to G; the grid of K hides that of G.
+TEST_F(NumberLiterals, AnInnerGridHidesTheOuterOne) {
+    submodel_holding("H", "h", id("G"));
+    refine(submodel_holding("K", "k", id("G")), "multiplication_spec",
+           L({F("=", {A("interpretation"), F("rect_grid", {I(3), I(4)})})}));
+    expect_outcomes({
+        {"decode_number(row_count(''), $h, 1, V, T)", "decode_number(row_count(''),$h,1,10,const_int)"},
+        {"decode_number(column_count(''), $h, 1, V, T)", "decode_number(column_count(''),$h,1,20,const_int)"},
+        {"decode_number(row_count(''), $k, 1, V, T)", "decode_number(row_count(''),$k,1,3,const_int)"},
+        {"decode_number(column_count(''), $k, 1, V, T)", "decode_number(column_count(''),$k,1,4,const_int)"},
+        {"decode_number(row_count(''), $g, 1, V, T)", "decode_number(row_count(''),$g,1,10,const_int)"},
+    });
+}
+
+// The colour of H replaces that of top, so "red" moves from 1 to 2. K adds shape to what it
+// inherits, and shape is not known outside K.
+TEST_F(NumberLiterals, AnEnumerationHoldsFromItsLevelInwards) {
+    refine(submodel_holding("H", "h", id("top")), "enum_types",
+           L({F("-", {A("colour"), L({A("white"), A("red")})})}));
+    refine(submodel_holding("K", "k", id("top")), "enum_types",
+           L({F("-", {A("shape"), L({A("round"), A("flat")})})}));
+    expect_outcomes({
+        {"decode_number('\"red\"', $y, 1, V, T)", "decode_number('\"red\"',$y,1,1,a(colour))"},
+        {"decode_number('\"red\"', $h, 1, V, T)", "decode_number('\"red\"',$h,1,2,a(colour))"},
+        {"decode_number('\"colour\"', $h, 1, V, T)", "decode_number('\"colour\"',$h,1,2,n(colour))"},
+        {"decode_number('\"flat\"', $k, 1, V, T)", "decode_number('\"flat\"',$k,1,2,a(shape))"},
+        {"decode_number('\"green\"', $k, 1, V, T)", "decode_number('\"green\"',$k,1,2,a(colour))"},
+        {"decode_number('\"flat\"', $y, 1, V, T)", "raises absent_enum_type('\"flat\"',y)"},
     });
 }
 
@@ -73,6 +128,8 @@
         {"decode_number(row_count(x), $g, 1, V, T)", "fails"},
         {"decode_number(none, $y, 1, V, T)", "raises not_single_fixed_dimension(none,[])"},
         {"decode_number('\"mauve\"', $y, 1, V, T)", "raises absent_enum_type('\"mauve\"',y)"},
+        // The colour of top is not declared for plain, which lies beside it.
+        {"decode_number('\"green\"', $p, 1, V, T)", "raises absent_enum_type('\"green\"',p)"},
     });
 }
 
@@ -91,6 +148,11 @@
         {"add_zeros(7, $y, 1, V, S, T)", "add_zeros(7,$y,1,7,[],const_int)"},
         {"add_zeros_all([], $y, 1, V, S, T)", "add_zeros_all([],$y,1,[],[0|A],any)"},
         {"add_zeros([1, x], $y, 1, V, S, T)", "fails"},
+        {"add_zeros([0, 2], $g, 1, V, S, T)", "add_zeros([0,2],$g,1,[0,2],[2],int)"},
+        {"add_zeros([row_count(''), column_count('')], $g, 1, V, S, T)",
+         "add_zeros([row_count(''),column_count('')],$g,1,[10,20],[2],const_int)"},
+        // Without units "m" is a plain 1 and joins the 2.
+        {"add_zeros([2, '\"m\"'], $p, 1, V, S, T)", "add_zeros([2,'\"m\"'],$p,1,[2,1],[2],1)"},
     });
 }
 
@@ -113,6 +175,12 @@
          "raises mismatched_units(list_parts,[['\"m\"'],[]],[m,any],compatible)"},
         {"add_zeros(['\"true\"', 2, 3], $y, 1, V, S, T)",
          "raises mismatched_units(list_parts,[['\"true\"'],[2,3]],[boolean,const_int],compatible)"},
+        {"add_zeros([2, '\"m\"'], $y, 1, V, S, T)",
+         "raises mismatched_units(list_parts,[['\"m\"'],[]],[m,any],compatible)"},
+        // Of two faulty elements the first is reported, whatever its fault.
+        {"add_zeros([[7], column_count('')], $y, 1, V, S, T)", "raises bad_array_size([7],1)"},
+        {"add_zeros([column_count(''), [7]], $y, 1, V, S, T)", "raises not_in_grid(column_count(''))"},
+        {"add_zeros([1, '\"green\"'], $p, 1, V, S, T)", "raises absent_enum_type('\"green\"',p)"},
     });
 }
 
@@ -126,6 +194,7 @@
         {"remove_physical_units_if_disabled($p, boolean, U)", "remove_physical_units_if_disabled($p,boolean,boolean)"},
         {"remove_physical_units_if_disabled($y, m, U)", "remove_physical_units_if_disabled($y,m,m)"},
         {"remove_physical_units_if_disabled($p, U, R)", "remove_physical_units_if_disabled($p,A,A)"},
+        {"remove_physical_units_if_disabled($g, m, U)", "remove_physical_units_if_disabled($g,m,m)"},
     });
     // The fact spells the long name in lower case and the goal below with a capital, so the lookup
     // has to bridge the case difference.
@@ -139,6 +208,10 @@
         {"use_units_in($g, S)", "use_units_in($g,'Yes')"},
         {"use_units_in($p, S)", "use_units_in($p,'No')"},
         {"use_units_in(root, S)", "use_units_in(root,'No')"},
+        {"use_units_in($top, S)", "use_units_in($top,'Yes')"},
+        {"use_units_in($G, S)", "use_units_in($G,'Yes')"},
+        {"use_units_in($y, S)", "use_units_in($y,'Yes')"},
+        {"use_units_in($plain, S)", "use_units_in($plain,'No')"},
         {"use_units_in($g, 'No')", "fails"},
         {"use_units_in(X, S)", "fails"},
     });
@@ -146,6 +219,24 @@
     // the answer for $g, so the setting is looked up outward at each call.
     refine(id("G"), "eqn_units", A("No"));
     EXPECT_EQ(outcome("use_units_in($g, S)"), "use_units_in($g,'No')");
+    EXPECT_EQ(outcome("use_units_in($G, S)"), "use_units_in($G,'No')");
+    EXPECT_EQ(outcome("use_units_in($y, S)"), "use_units_in($y,'Yes')");
+}
+
+// The settings of G and plain are turned round, so $g and $p change places; $y keeps its units.
+TEST_F(NumberLiterals, LiteralsFollowAChangedUnitsSetting) {
+    refine(id("G"), "eqn_units", A("No"));
+    refine(id("plain"), "eqn_units", A("Yes"));
+    expect_outcomes({
+        {"decode_number(0, $g, 1, V, T)", "decode_number(0,$g,1,0,const_int)"},
+        {"decode_number('\"m\"', $g, 1, V, T)", "decode_number('\"m\"',$g,1,1,1)"},
+        {"add_zeros([0, 2], $g, 1, V, S, T)", "add_zeros([0,2],$g,1,[0,2],[2],const_int)"},
+        {"remove_physical_units_if_disabled($g, m, U)", "remove_physical_units_if_disabled($g,m,1)"},
+        {"decode_number(0, $p, 1, V, T)", "decode_number(0,$p,1,0,real)"},
+        {"decode_number('\"m\"', $p, 1, V, T)", "decode_number('\"m\"',$p,1,1,m)"},
+        {"remove_physical_units_if_disabled($p, m, U)", "remove_physical_units_if_disabled($p,m,m)"},
+        {"decode_number(0, $y, 1, V, T)", "decode_number(0,$y,1,0,real)"},
+    });
 }
 
 }  // namespace
